The FT_SetChars tests only cover a 0xFF event character that ends every chunk of the stream, with the enable argument 0 or 1. Edge cases of the call go unchecked: a zero byte as the event character, a non-zero enable value other than 1, an enabled character that the stream does not bring, a character enabled and then disabled again, and an error character enabled on its own. Please cover these, checking in each case whether a steady stream is batched. A mistake here would either delay stop bytes or wake the receiver far too often.

The test drives FT_SetChars from a small table. Each row holds a set_chars flag, an enabled value and the expected batched result, and the loop makes at most one call, FT_SetChars(handle, STOP_BYTE, s.enabled, 0, 0). The three rows are no call at all, enabled 0 and enabled 1. The event character is therefore always 0xFF, and both error character arguments are always 0.

The stream is just as fixed. largest_status_answer ends every chunk with STOP_BYTE, so whenever the event character is enabled, every chunk brings it. No row separates "an event character is set" from "the bytes that arrived contain the event character". A layer that stopped batching as soon as any event character was enabled, without looking at the data, would satisfy all three rows.

The interface promises more than that. The declaration of FT_SetChars says that the character counts when event_char_enabled is non-zero, and that the error character is accepted and not used on Linux. The device keeps the event character as a value from 0 to 255, with -1 for none, so zero is a legitimate event character. Zero and "any non-zero value" are places where C-style code easily goes wrong, by treating 0 as "not set" or by comparing the flag with 1.

To express these cases, a row needs two things it lacks today: the exact FT_SetChars arguments, possibly for more than one call, and the byte that ends each chunk. I replace set_chars and enabled with a list of calls, each holding the four character arguments, and I add the chunk's last byte to the row. An empty list then means the default, so a separate flag is no longer needed. The three present rows translate directly and keep their expectations.

I considered a separate test for each edge case, but each would repeat the open, stream, compare and close sequence that the loop already has. The question is also the same in every case: is the largest answer at least half a batch, or below it? The table fits that, and SCOPED_TRACE already names the failing row. For the stream helper, one extra parameter for the last byte is enough, because the filler is 0x55 and so matches neither 0xFF nor 0x00.

The two thresholds stay as they are. STATUS_BATCH_BYTES is 32768, so the dividing line is 16384 bytes. A chunk is 950 bytes, so an answer of a chunk or two is far below that line, while a batch at this rate is well above it. Because the gap is so wide, the new rows need no tighter timing assumption than the existing ones.

Take the enable value 0x80 with 0xFF as the event character. Today the only non-zero value passed is 1, so code that checked for exactly 1, or only looked at the lowest bit, would pass. In the new row such code would leave the event character off, the largest answer would reach about 32768 bytes, and EXPECT_LT against 16384 would fail. Code that follows the declaration answers per read that brought the character and stays below the limit.

Now take 0x00 as the enabled event character. With chunks ending in 0x00, the answers must stay small, which shows that zero is accepted as a real character. With chunks ending in 0xFF, the same call must leave batching in place, because the stream holds only 0x55 and 0xFF. device_get_status is described as waiting for a batch or for bytes that hold the character, so the second row should see at least 16384 bytes in its largest answer. Together these two rows pin down both directions of the match.

The remaining two rows concern state and argument order. Enabling 0xFF and then calling again with enabled 0 must bring batching back. This needs two calls on the same open handle, because the loop closes the handle after each row and a fresh open would hide a setting that stuck. Passing 0xFF as the error character with its flag at 1, while the event character stays disabled, must also leave the stream batched. That row would catch the error arguments being mistaken for the event ones.

Every call in a row is checked for FT_OK, so a rejected argument is reported at the call and not as a puzzling byte count later. The helper still compares the received total with CHUNK * CHUNKS, which means each new row also checks that the number of bytes is complete under its setting. The case of a handle that is not open keeps its own test and needs no change.

The cost is running time. Each row streams for about 1.5 s, so five more rows add roughly seven and a half seconds to this test. I accept that, since the batching they check only shows on a stream that lasts for several batches. A test runner with a tight limit per test might need a look, though the total of about twelve seconds is probably well within it. The comments that describe the stream as always ending in the stop byte also have to change, because the last byte now comes from the row.

@@ -1,6 +1,7 @@
 // FT_SetChars: with the event character set, a read that brings it reaches a
 // waiting FT_GetStatus at once, while without it a steady stream is still
-// handed over in batches.
+// handed over in batches. Only an enabled event character that the stream
+// brings counts: any byte value, zero too, enabled by any non-zero value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,18 @@
 using steady = std::chrono::steady_clock;
 
 constexpr unsigned char STOP_BYTE = 0xFF;
+constexpr unsigned char NUL_BYTE = 0x00;
 
 // Streams 950 bytes every 10 ms (the wire rate, which the reader gathers
-// with pauses), each chunk ending in the stop byte, for about 1.5 s, and
-// receives them the way the program does: FT_GetStatus, then FT_Read of what
-// it reports. Returns the largest count FT_GetStatus reported.
-std::uint32_t largest_status_answer(test_support::pty_pair &pty, FT_HANDLE handle) {
+// with pauses), each chunk ending in chunk_end and holding it nowhere else,
+// for about 1.5 s, and receives them the way the program does: FT_GetStatus,
+// then FT_Read of what it reports. Returns the largest count FT_GetStatus
+// reported.
+std::uint32_t largest_status_answer(test_support::pty_pair &pty, FT_HANDLE handle, unsigned char chunk_end) {
     constexpr std::size_t CHUNK = 950;
     constexpr int CHUNKS = 150;
     std::vector<std::uint8_t> chunk(CHUNK, 0x55);
-    chunk.back() = STOP_BYTE;
+    chunk.back() = chunk_end;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         auto next = steady::now();
@@ -59,29 +62,49 @@
 }
 
 TEST_F(port_test, the_event_character_hands_each_stop_byte_over_while_batching_holds_without_it) {
+    // The arguments of one FT_SetChars call.
+    struct chars_call {
+        unsigned char event_char;
+        unsigned char event_enabled;
+        unsigned char error_char;
+        unsigned char error_enabled;
+    };
     struct setting {
         const char *name;
-        bool set_chars;
-        unsigned char enabled;
+        std::vector<chars_call> calls;  // made in this order before the stream
+        unsigned char chunk_end;        // the byte that ends each chunk
         bool batched;
     };
     // A waiting FT_GetStatus answers a steady stream per STATUS_BATCH_BYTES
-    // (or at STATUS_WAIT_MS); with the event character it answers per read
-    // that brought one: a chunk or two, far below half a batch.
+    // (or at STATUS_WAIT_MS); with an event character that the stream brings
+    // it answers per read that brought one: a chunk or two, far below half a
+    // batch.
     const setting settings[] = {
-        {"the default", false, 0, true},
-        {"the event character set but not enabled", true, 0, true},
-        {"the event character enabled", true, 1, false},
+        {"the default", {}, STOP_BYTE, true},
+        {"the event character set but not enabled", {{STOP_BYTE, 0, 0, 0}}, STOP_BYTE, true},
+        {"the event character enabled", {{STOP_BYTE, 1, 0, 0}}, STOP_BYTE, false},
+        // Any non-zero value enables, also one without the lowest bit.
+        {"the event character enabled with 0x80", {{STOP_BYTE, 0x80, 0, 0}}, STOP_BYTE, false},
+        // Zero is a character like any other, not "none".
+        {"a zero event character enabled", {{NUL_BYTE, 1, 0, 0}}, NUL_BYTE, false},
+        // Enabled alone changes nothing: the bytes have to hold it.
+        {"an event character the stream does not bring", {{NUL_BYTE, 1, 0, 0}}, STOP_BYTE, true},
+        {"the event character enabled, then disabled",
+         {{STOP_BYTE, 1, 0, 0}, {STOP_BYTE, 0, 0, 0}},
+         STOP_BYTE,
+         true},
+        // The error character is accepted and not used.
+        {"only the error character enabled", {{NUL_BYTE, 0, STOP_BYTE, 1}}, STOP_BYTE, true},
     };
     for (const setting &s : settings) {
         SCOPED_TRACE(s.name);
         if (handle == nullptr) {
             ASSERT_EQ(open_like_the_program(&handle), FT_OK);
         }
-        if (s.set_chars) {
-            ASSERT_EQ(FT_SetChars(handle, STOP_BYTE, s.enabled, 0, 0), FT_OK);
+        for (const chars_call &c : s.calls) {
+            ASSERT_EQ(FT_SetChars(handle, c.event_char, c.event_enabled, c.error_char, c.error_enabled), FT_OK);
         }
-        const std::uint32_t largest = largest_status_answer(*pty, handle);
+        const std::uint32_t largest = largest_status_answer(*pty, handle, s.chunk_end);
         if (s.batched) {
             EXPECT_GE(largest, STATUS_BATCH_BYTES / 2);
         } else {
